The history test packs with method 3 alone, although kq_crunch_pack documents history for methods 3 and 5. If method 5 dropped or misapplied its history, that test would still pass. Extend the history coverage to method 5, both on the small worked example and on the corpus inputs, and show that a block whose match reaches into history is refused when unpacked by itself.

HistoryFeedsMatchesOnly calls kq_crunch_pack directly, with 19 bytes of history, a size of 16 and method 3, and checks the two packed bytes. It has to make that call by hand because the pack helper always passes a history of 0 and takes the whole input as the size. The header says that history serves methods 3 and 5, and kq_crunch_pack5 has its own history parameter. That parameter could be ignored without this test noticing.

The smallest way to reach method 5 is to let pack take a history count that defaults to 0. The size becomes the input length minus history, and the output buffer is sized from that, as the history test already does by hand. Calls with two arguments still compute the same size, the same buffer and a history of 0. Repeating the manual buffer and resize steps for method 5 would also work, but it would duplicate the helper's body for each new case.

For method 5 I do not want to store new byte values, because the expected result follows from the format: LZ, then Huffman. In the worked example, method 3 turns the last 16 bytes into 0xCF, 18, a match of 16 bytes from 19 back. Method 5 with the same history must therefore equal the method-4 stream of exactly those two bytes. If it ignored history, the LZ stage would see 16 distinct characters with nothing earlier to match, so it would have to emit literals and the comparison would fail. Today pack(all, 5) packs all 35 bytes with no history, while pack(all, 5, 19) packs only the 16 bytes after the history.

One example cannot show that the two stages agree on longer data, so I also want the same equality on the corpus inputs, with a quarter and then three quarters of the bytes as history. For an input of 20000 bytes that means 5000 and 15000 bytes of history. The corpus also has a one-byte input, for which both fractions round down to 0, so its size stays 1 and the packer still has something to do. This comparison alone would not prove that history has any effect, since both sides could ignore it. The exact bytes of the worked example cover that.

The worked example also has a consequence on the decoding side that is worth pinning down. Its single match starts 19 bytes before the first output byte, and the decoders take no history, so unpacking 16 bytes from that block has to return -1 with method 3 and with method 5. I limit this check to the example, because a corpus block packed with history might contain no match that reaches before its own start, and such a block could legitimately unpack. The unpack helper also checks that both pointers stay put on failure, so these two cases get that check as well.

@@ -20,11 +20,12 @@
 using KqCrunch = KqFilesTest;
 using Bytes = std::vector<uint8_t>;
 
-Bytes pack(const Bytes& input, int method)
-{
-    Bytes out(static_cast<size_t>(kq_crunch_getsize(static_cast<int>(input.size()))));
-    int size = static_cast<int>(input.size());
-    kq_crunch_pack(input.data(), nullptr, out.data(), 0, &size, method);
+// Packs the bytes of input that follow its first history bytes, which only serve as matches.
+Bytes pack(const Bytes& input, int method, int history = 0)
+{
+    int size = static_cast<int>(input.size()) - history;
+    Bytes out(static_cast<size_t>(kq_crunch_getsize(size)));
+    kq_crunch_pack(input.data(), nullptr, out.data(), history, &size, method);
     out.resize(static_cast<size_t>(size));
     return out;
 }
@@ -452,11 +453,27 @@
 TEST_F(KqCrunch, HistoryFeedsMatchesOnly)
 {
     Bytes all = text("0123456789abcdefXYZ0123456789abcdef");
-    Bytes packed(static_cast<size_t>(kq_crunch_getsize(16)));
-    int size = 16;
-    kq_crunch_pack(all.data(), nullptr, packed.data(), 19, &size, 3);
-    packed.resize(static_cast<size_t>(size));
-    EXPECT_EQ(packed, (Bytes{0xCF, 18})); // all 16 bytes from 19 back
+    constexpr int history = 19;
+    const Bytes match = {0xCF, 18}; // all 16 bytes from 19 back
+    EXPECT_EQ(pack(all, 3, history), match);
+    EXPECT_EQ(pack(all, 5, history), pack(match, 4));
+    // The match starts before the block's first byte, where a decoder has nothing to copy.
+    for (int method : {3, 5}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(unpack(pack(all, method, history), 16, method).result, -1);
+    }
+}
+
+// With history too, method 5 is the method-4 stream of the method-3 bytes.
+TEST_F(KqCrunch, HistoryReachesTheLzStageOfMethod5)
+{
+    for (const kq_tcorpus& corpus : kq_corpus_all(20000)) {
+        const int n = static_cast<int>(corpus.bytes.size());
+        for (int history : {n / 4, n * 3 / 4}) {
+            SCOPED_TRACE(corpus.name + " history " + std::to_string(history));
+            EXPECT_EQ(pack(corpus.bytes, 5, history), pack(pack(corpus.bytes, 3, history), 4));
+        }
+    }
 }
 
 // ---- damaged and hostile blocks
